Make players take account of water and lava. At present the flight ceiling is measured from the land alone, so over a deep lake the player tops out close to the water, and over a deeper one it is driven down into it. A new world whose start lies in a lake or a lava pool also puts the player on the bed, under the fluid. The ceiling should count from the surface the player sees below it. A submerged start should move to the nearest dry ground within a moderate distance, or failing that onto the fluid's surface. Dry terrain should behave as before.

Two places in this code ask how high the ground is, and both ask only about land. under_ceiling adds FLIGHT_CEILING to get_land_height at the eye's position, and lift_onto_land compares the ball's lowest point with the same function. Neither looks at get_water_depth, although terrainSample.h, which already supplies the land height, declares it too. Over dry terrain this makes no difference. Over a lake or a lava pool both answers refer to the bed.

For the ceiling, the comment on FLIGHT_CEILING gives the purpose: from higher up, too much of the view is ground so distant that the haze has whitened it. What the player sees over a lake is the water, so the limit should count from there. Measured from the bed, a lake 20 deep leaves only 12 units of flight above its surface instead of 32. A player who flies out from a high shore is also made to sink, although the visible surface has hardly dropped.

Deeper fluid makes it worse. Take a bed at height 10 with 40 units of water on it, so that the surface is at 50, and an eye at 52. With STEP_SECONDS at 0.05, reach is (10 + 32 - 52) / 0.05, which is -200. With no vertical input and a speed of 8, vy is 0, which is above reach, so the function returns -8 and the player is driven into the water it hovers over. Measured from the surface, reach is (50 + 32 - 52) / 0.05, which is 600, and vy stays 0.

The start has a related fault. When player_start_pending is set, process_player_input copies start_pos() into t.pos, and lift_onto_land then raises the ball onto the land. Suppose the start is (256, 0, 256), the bed there is at 10 and the water is 6 deep. The ball hangs below the eye with its lowest point at -1.7, so the eye ends at 11.7 while the surface is at 16. The player begins a new world 4.3 units under water, or inside lava if that is what fills the hollow.

The common need is one notion of the surface. get_water_depth is signed, negative for lava, so its absolute value is the thickness of whichever fluid is there, and surface_height is the land height plus that. Where the depth is 0 this equals the land height exactly, so the ceiling over dry ground gives the same results as today. Using the signed value directly would put the surface of a lava pool below its bed, which is why the absolute value matters.

For the start I could simply lift the player to the fluid's surface. That is enough for water, but it is a poor beginning on lava, and even on a lake the player would open the world away from any ground. Moving to dry land fits the idea of a start better. I keep the surface as the fallback, because a world may have nothing but sea around the start, and standing on the surface is still better than lying on the bed.

The search walks a square grid around the wanted start with 2 units between points and 32 steps each way, and it keeps the dry point with the smallest squared distance. Setting the initial best to one more than the squared step count turns the square into a circle of 64 units, so a corner of the grid cannot win at a greater distance. Walking outward in square rings and stopping at the first hit would take fewer samples, but it could choose a diagonal point over a nearer one on the next ring. The full grid is 4225 points at most and is walked only when a wet start is being placed, so I prefer the simpler loop.

I limit the distance because the world script chooses the start for a reason, and a player moved across half the map would lose whatever the script placed nearby. A fluid layer of up to 0.05 counts as dry. Interpolation between cells probably leaves such thin films along a shore, and rejecting them would gain nothing.

A start in the air above the fluid has to stay where it is. The player flies, so a script may well begin it hovering over a lake. The relocation therefore applies only when the ball's lowest point is below the surface. When it does apply, the height is set outright rather than only raised: the dry spot may lie lower than the wanted start, and the player should stand on it instead of hanging above it. In the example, if the nearest dry point is 20 units away in x with land at 17, the player goes to x 236 with its eye at 18.7.

The lift that runs on every step must remain tied to the land. If it used the fluid surface, a player who sinks into a lake would be snapped back to the top at once, whereas the header comment says that water and lava push the ball up as they push any other. So lift_onto_land keeps comparing against get_land_height and only shares the small calculation of the ball's lowest point, since the start placement needs the same offset. It still runs after the placement, so a dry start at height 0 is raised exactly as it is now.

One thing still has to be checked: that water and lava are already in the newest terrain when the pending start is consumed. The land height is read at that same moment today, so this is probably the case. Coordinates that leave the 512-cell range are not a problem for the samples, because terrainSample.h says that they wrap.

Tests should pin down the ceiling over dry land, deep water and lava, with lava giving the same limit as water of equal depth. For the start they should cover a dry spot that stays put, a submerged one that moves to the nearest dry grid point, one surrounded by fluid that ends on the surface, and one in the air above a lake that is left alone. A last case should let a player sink into water after the start and confirm that it is not lifted to the surface.

@@ -3,9 +3,11 @@
 // eye, since the camera follows it: the ball hangs below. The input turns the
 // player (yaw) and tilts its look (pitch); walking follows the facing on the
 // ground plane, and moveY climbs or sinks at the same speed, up to a ceiling
-// over the land below. Gravity does not pull it: it hovers where the input
-// leaves it, and the land, water and lava push its ball up as they push any
-// other.
+// over the surface below: the land, or the water or lava on it. Gravity does
+// not pull it: it hovers where the input leaves it, and the land, water and
+// lava push its ball up as they push any other. A new world's player whose
+// start lies in water or lava starts on dry land near by, or on the fluid's
+// surface when there is none.
 #include <cmath>
 
 #include "standIn.h"
@@ -22,12 +24,44 @@
 constexpr float TURBO_FACTOR = 2.5f;
 constexpr float PLAYER_RADIUS = 0.5f;
 constexpr float EYE_HEIGHT = 1.7f;  // above the ball's lowest point
-// The eye's greatest height over the land below: from higher up, more than a
+// Water or lava no deeper than this counts as dry land for a start.
+constexpr float DRY_DEPTH = 0.05f;
+// The search for a dry start: a grid of this spacing, this many steps to each
+// side of the wanted start.
+constexpr float START_SEARCH_STEP = 2.0f;
+constexpr int START_SEARCH_STEPS = 32;
+// The eye's greatest height over the surface below: from higher up, more than a
 // tenth of a level view's lower half is land so far along the ground that the
 // haze has made it white.
 constexpr float FLIGHT_CEILING = 32.0f;
 
-// A new world's player starts where the world script put it (set_player_pos);
+// The depth of the fluid on the land, water or lava alike.
+float fluid_depth(float x, float z) { return fabsf(get_water_depth(x, z)); }
+
+// What the eye looks down on: the land, or the water or lava lying on it.
+float surface_height(float x, float z) { return get_land_height(x, z) + fluid_depth(x, z); }
+
+bool is_dry(float x, float z) { return fluid_depth(x, z) <= DRY_DEPTH; }
+
+// Moves (x, z) to the nearest dry point of the search grid around it, within a
+// circle of START_SEARCH_STEPS steps; leaves it alone when all of them are wet.
+void find_dry_spot(float& x, float& z) {
+  const float cx = x, cz = z;
+  int best = START_SEARCH_STEPS * START_SEARCH_STEPS + 1;  // squared distance in steps
+  for (int j = -START_SEARCH_STEPS; j <= START_SEARCH_STEPS; j++) {
+    for (int i = -START_SEARCH_STEPS; i <= START_SEARCH_STEPS; i++) {
+      int d = i * i + j * j;
+      if (d >= best) continue;
+      float px = cx + float(i) * START_SEARCH_STEP, pz = cz + float(j) * START_SEARCH_STEP;
+      if (!is_dry(px, pz)) continue;
+      best = d;
+      x = px;
+      z = pz;
+    }
+  }
+}
+
+// The start wanted for a new world's player: the world script's (set_player_pos);
 // where no script runs, over the middle of the world.
 __m128 start_pos() {
 #ifdef QY_STAND_IN_GAME
@@ -37,10 +71,10 @@
 #endif
 }
 
-// A climb stops at the ceiling; above it (the land fell away below) the
+// A climb stops at the ceiling; above it (the surface fell away below) the
 // player sinks back at its flying speed.
 float under_ceiling(float vy, __m128 eye, float speed) {
-  float reach = (get_land_height(getx(eye), getz(eye)) + FLIGHT_CEILING - gety(eye)) / STEP_SECONDS;
+  float reach = (surface_height(getx(eye), getz(eye)) + FLIGHT_CEILING - gety(eye)) / STEP_SECONDS;
   return vy > reach ? fmaxf(reach, -speed) : vy;
 }
 
@@ -56,14 +90,31 @@
   m.vel = make_vec4(vx, vy, vz, 0);
 }
 
+// The ball's lowest point, relative to the eye.
+float ball_bottom(const SingleBallCollider* ball) {
+  return ball ? gety(ball->ball) - getw(ball->ball) : 0.0f;
+}
+
 // A player under the land (a new world starts it at height 0, before the land
-// is generated) stands on it: the ball's lowest point goes onto the surface.
+// is generated) stands on it: the ball's lowest point goes onto the land. Water
+// and lava do not count here: a player may sink into them.
 void lift_onto_land(Transform& t, Moving& m, const SingleBallCollider* ball) {
-  float bottom = gety(t.pos) + (ball ? gety(ball->ball) - getw(ball->ball) : 0.0f);
+  float bottom = gety(t.pos) + ball_bottom(ball);
   float land = get_land_height(getx(t.pos), getz(t.pos));
   if (bottom >= land) return;
   t.pos = t.pos + make_vec4(0, land - bottom, 0, 0);
   if (gety(m.vel) < 0) m.vel = make_vec4(getx(m.vel), 0, getz(m.vel), 0);
+}
+
+// Puts a new world's player at its start. One that would be in water or lava
+// stands on the nearest dry spot instead, or on the fluid when none is in
+// reach; a start in the air above the fluid is kept.
+void place_at_start(Transform& t, const SingleBallCollider* ball) {
+  t.pos = start_pos();
+  float x = getx(t.pos), z = getz(t.pos);
+  if (is_dry(x, z) || gety(t.pos) + ball_bottom(ball) >= surface_height(x, z)) return;
+  find_dry_spot(x, z);
+  t.pos = make_vec4(x, surface_height(x, z) - ball_bottom(ball), z, getw(t.pos));
 }
 
 }  // namespace
@@ -96,8 +147,9 @@
   bool place = player_start_pending.exchange(false);
   visit_rows<PlayerInput, Transform, Moving>(*state, [&](uint32_t* row, int c, PlayerInput& in, Transform& t, Moving& m) {
     GameObj_Stored obj{row, state, c};
-    if (place) t.pos = start_pos();
-    lift_onto_land(t, m, obj.getSingleBallCollider());
+    const SingleBallCollider* ball = obj.getSingleBallCollider();
+    if (place) place_at_start(t, ball);
+    lift_onto_land(t, m, ball);
     steer(in, t, m);
   });
 }
